The fault tests for the demo calendar always let a refresh run to its own end. None of them covers the program being stopped while a misbehaving calendar keeps it waiting, which is when an operator is most likely to close it. Please cover a stop during a log-in that gets no answer, both before any data has been fetched and after a good grab, a stop during a slow day view, and a stop before the first refresh. The refresh must end promptly, the board must stay served, and later refreshes must fetch nothing.

The opening comment of these tests promises that nothing crashes, that the board keeps being served, and that the next refresh recovers once the calendar does. That covers a program that goes on running. It says nothing about a program that is told to stop while the calendar keeps it waiting. This is a separate promise: `BoardController::stopFetching` says that the running refresh's waits end at once, that it fetches nothing more, and that no later refresh fetches anything.

The cause of the gap is in the helpers. `refresh` enters `loop.exec()` whenever a refresh is running and comes back only when that refresh has ended by itself. `GoodFirstGrab::grab` goes through `refresh` too. A test built from these two has no moment at which it can act in the middle of a refresh, so a stop under way cannot be expressed with them.

The waits are a second obstacle. `shortWaits` sets `pageWaitSeconds` to `ShortPageWaitSeconds`, which is 2. With that setting a hanging log-in ends after about two seconds whether or not a stop works. A test that stopped such a refresh and then saw it end would prove very little, because the time-out might have ended it.

So I want the opposite setting for these cases: a page wait of 60 seconds, and a limit of 3000 ms for the refresh to end after the stop. If the stop reaches the wait, the refresh ends well inside 3000 ms. If the stop is lost, the wait goes on towards 60 seconds and the comparison fails. The distance between the two values also leaves a slow machine enough room.

For the stop itself I add `refreshStopped` beside `refresh`. It requests the refresh, processes events until a condition supplied by the test holds, calls `stopFetching`, and processes events until the refresh has ended. It returns the milliseconds between the stop and the end. If the refresh ends before the condition holds, it returns an empty optional, so a test cannot pass by stopping something that was already over.

I considered giving `refresh` an optional callback instead. Its nested `QEventLoop` would then need a timer to evaluate the condition, and every present caller would share that extra path. A separate function with a plain polling loop is easier to read and leaves `refresh` as it is. The second polling loop is bounded by the long page wait, so a broken stop produces a failed expectation and not a test that hangs for ever.

The condition differs between the cases. During a day view the log gives a precise moment: the second `Grabbing Page for Ben Carter` means that the new grab has reached Ben. For a log-in I have no log text that I know marks its start, so I let 500 ms pass after asking for the refresh. With a 60-second wait and no answer coming, the refresh should still be running then, and the empty optional reports it if it is not.

The log-in that gets no answer needs two cases, because the board has different things to lose. With the `never-complete` fault nothing has ever been fetched, so after the stop the board should show its two names and no fetch time. After a good first grab there is data to keep. There I suspend the calendar process with `SIGSTOP`, so that connections may still be accepted by the kernel but nobody answers them.

Take that second case with values. Two people are fetched by the first grab, so `dayViews()` is 2. The forced grab meets the suspended process, and the stop comes after 500 ms. With `grab` and `shortWaits`, the same situation would run into the 2-second limit and log a time-out. With `grabStopped` and `longWaits`, the refresh must end in under 3000 ms, `Timed Out` must occur 0 times and `dayViews()` must still be 2.

I then resume the process with `SIGCONT` before asking for another refresh. Otherwise the check that a later refresh fetches nothing would be hollow, since a suspended calendar cannot deliver anything anyway. With the calendar able to answer and the grab still pending, a program that had not stopped would log in and fetch both people. The check therefore compares the log-in count, the page count and the fetch times before and after that refresh.

The slow day view is the case with mixed results. Three people are in the roster and Ben's first day view is prompt, so the first grab succeeds for everyone. In the second grab Ann is read again, Ben is waited for, and Cleo has not had a turn. After the stop `Grabbing Page for Cleo Park` must still occur once, and Ben and Cleo must keep their first fetch times. I make no claim about Ann's time beyond its not going backwards, because both grabs may fall within the same second.

In these cases the grab must remain pending. `RefreshCycle` closes a grab only when every person has been tried, and a stop leaves at least one person untried. Where a first grab has gone well, I also check that the data time is unchanged and that the served page has the same rows, blanks and footer. A stop that counted as a completed grab would otherwise give old data a new time on the page.

A stop before the first refresh is the remaining boundary. There is no wait to cut short, so only the rule about later refreshes applies: no log-in and no day view, although the calendar is healthy. I do not check the number of rows there, because the contract speaks only about fetching, and whether such a refresh publishes the names is something I would have to check first. For the same reason I assert no log text for the stop itself.

The opening comment has to change along with this. Its statement that the next refresh recovers does not hold for a program that has stopped, so it gains a sentence about that case. The existing tests and helpers keep their behaviour, and the new expectations rest on the documented contract of `stopFetching` and on log texts already used here. What remains for a run to confirm is that 3000 ms is generous enough on the slowest build machine.

@@ -3,7 +3,8 @@
 // certificate, a lost session, a slow day view, a calendar that never answers or has gone, huge
 // pages, and a roster line short of a field. In every case nothing crashes, the board keeps being
 // served with what it showed before, the operator is told why, and the next refresh recovers
-// once the calendar does.
+// once the calendar does. A program that stops while such a calendar keeps it waiting ends its
+// refresh promptly, keeps serving the board and fetches nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,12 @@
 
 // Page waits of the time-out cases, instead of PageWaitTimeoutSeconds.
 constexpr int ShortPageWaitSeconds = 2;
+// Page waits of the stop cases: so long that only the stop can have ended the refresh in time.
+constexpr int LongPageWaitSeconds = 60;
+// The most a refresh may still run once the program is stopping.
+constexpr int StopLimitMs = 3000;
+// How long a log-in that gets no answer is waited for before the program stops.
+constexpr int StopAfterMs = 500;
 const std::string PreviousBoard = "<p>previous board %NOW</p></body></html>";
 
 QApplication& app() { return webEngineTestApp(); }
@@ -77,6 +84,29 @@
     form.requestRefresh();
     if (form.controller().refreshRunning()) loop.exec();
     form.controller().onRefreshEnded = nullptr;
+}
+
+// A refresh the program stops: it runs until midway holds, then fetching is stopped. Returns the
+// milliseconds it still ran after the stop; nothing when it had ended before midway held.
+std::optional<qint64> refreshStopped(MainWindow& form, const std::function<bool()>& midway) {
+    form.requestRefresh();
+    while (form.controller().refreshRunning() && !midway())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!form.controller().refreshRunning()) return std::nullopt;
+    QElapsedTimer stopping;
+    stopping.start();
+    form.controller().stopFetching();
+    while (form.controller().refreshRunning() && stopping.elapsed() < LongPageWaitSeconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    form.refreshTimer().stop();
+    return stopping.elapsed();
+}
+
+// Holds once that many milliseconds have passed since this call.
+std::function<bool()> passed(int milliseconds) {
+    QElapsedTimer since;
+    since.start();
+    return [since, milliseconds] { return since.elapsed() >= milliseconds; };
 }
 
 // When each person's shown calendar data was fetched (none: never).
@@ -190,6 +220,11 @@
         refresh(form);
         form.refreshTimer().stop();
     }
+    // A forced grab the program stops once midway holds (see refreshStopped).
+    std::optional<qint64> grabStopped(const std::function<bool()>& midway) {
+        form.controls().forceGrabBox->setChecked(true);
+        return refreshStopped(form, midway);
+    }
     MainWindow form;
     Served before;
     std::optional<Instant> dataTime;
@@ -281,6 +316,24 @@
               "\"Cleo Park\",1003,\"C Park\"\r\n";
 }
 
+ProgramSettings longWaits(ProgramSettings settings) {
+    settings.board.pageWaitSeconds = LongPageWaitSeconds;
+    return settings;
+}
+
+// After a stop the grab is still pending, yet a further refresh neither logs in nor fetches anyone.
+void expectNothingMoreFetched(MainWindow& form) {
+    EXPECT_TRUE(form.controller().state().grabPending);
+    const std::string before = logText(form);
+    const std::vector<std::optional<Instant>> fetched = fetchTimes(form);
+    refresh(form);
+    form.refreshTimer().stop();
+    const std::string after = logText(form);
+    EXPECT_EQ(countOf(after, "Logged in"), countOf(before, "Logged in")) << after;
+    EXPECT_EQ(countOf(after, "Grabbing Page for "), countOf(before, "Grabbing Page for ")) << after;
+    EXPECT_EQ(fetchTimes(form), fetched);
+}
+
 ProgramSettings shortWaits(ProgramSettings settings) {
     settings.board.pageWaitSeconds = ShortPageWaitSeconds;
     return settings;
@@ -327,6 +380,61 @@
     form.stopTimers();
 }
 
+TEST(CalendarFaultsE2ETest, StopDuringALogInThatNeverAnswersEndsTheRefreshPromptly) {
+    FaultRun run("stop-never", {"--fault", "never-complete"});
+    useTwoPeople(run.dir);
+    MainWindow form(longWaits(run.settings()));
+    startWithoutTimer(form);
+    const std::optional<qint64> took = refreshStopped(form, passed(StopAfterMs));
+    ASSERT_TRUE(took) << logText(form);
+    EXPECT_LT(*took, StopLimitMs);
+    EXPECT_EQ(countOf(logText(form), "Timed Out"), 0) << logText(form);
+    EXPECT_EQ(served(form).rows, 2);
+
+    expectNothingMoreFetched(form);
+    for (const std::optional<Instant>& fetched : fetchTimes(form)) EXPECT_FALSE(fetched.has_value());
+    EXPECT_EQ(countOf(logText(form), "Logged in"), 0);
+    EXPECT_EQ(run.calendar.dayViews(), 0);
+    form.stopTimers();
+}
+
+TEST(CalendarFaultsE2ETest, StopWhileTheCalendarHangsKeepsWhatAGoodGrabFetched) {
+    FaultRun run("stop-hanging", {});
+    useTwoPeople(run.dir);
+    GoodFirstGrab board(longWaits(run.settings()));
+    ASSERT_EQ(board.before.rows, 2);
+    ASSERT_EQ(run.calendar.dayViews(), 2);
+    const std::vector<std::optional<Instant>> fetched = fetchTimes(board.form);
+
+    // The calendar's process is suspended: it is still there, but answers nothing.
+    run.calendar.child.signal(SIGSTOP);
+    const std::optional<qint64> took = board.grabStopped(passed(StopAfterMs));
+    ASSERT_TRUE(took) << logText(board.form);
+    EXPECT_LT(*took, StopLimitMs);
+    EXPECT_EQ(countOf(logText(board.form), "Timed Out"), 0) << logText(board.form);
+    EXPECT_EQ(fetchTimes(board.form), fetched);
+    EXPECT_EQ(board.form.controller().state().dataTime, board.dataTime);
+    expectSameBoard(served(board.form), board.before);
+
+    // It could answer again, but is not asked.
+    run.calendar.child.signal(SIGCONT);
+    expectNothingMoreFetched(board.form);
+    EXPECT_EQ(run.calendar.dayViews(), 2);
+    board.form.stopTimers();
+}
+
+TEST(CalendarFaultsE2ETest, StopBeforeTheFirstRefreshAsksTheCalendarForNothing) {
+    FaultRun run("stop-first", {});
+    useTwoPeople(run.dir);
+    MainWindow form(longWaits(run.settings()));
+    startWithoutTimer(form);
+    form.controller().stopFetching();
+    refresh(form);
+    EXPECT_EQ(countOf(logText(form), "Logged in"), 0) << logText(form);
+    EXPECT_EQ(run.calendar.dayViews(), 0);
+    form.stopTimers();
+}
+
 TEST(CalendarFaultsE2ETest, SlowDayViewTimesOutOnceKeepsItsPageAndDoesNotStarveTheRest) {
     FaultRun run("slow", {"--fault", "slow-item"});
     useThreePeople(run.dir);
@@ -353,6 +461,33 @@
     board.form.stopTimers();
 }
 
+TEST(CalendarFaultsE2ETest, StopDuringASlowDayViewKeepsItsPageAndFetchesNoOneElse) {
+    FaultRun run("stop-slow", {"--fault", "slow-item"});
+    useThreePeople(run.dir);
+    GoodFirstGrab board(longWaits(run.settings()));  // Ben's first day view is prompt
+    ASSERT_EQ(board.before.rows, 3);
+    const std::vector<std::optional<Instant>> fetched = fetchTimes(board.form);
+    ASSERT_EQ(fetched.size(), 3u);
+
+    const std::optional<qint64> took = board.grabStopped(
+        [&] { return countOf(logText(board.form), "Grabbing Page for Ben Carter") == 2; });
+    const std::string log = logText(board.form);
+    ASSERT_TRUE(took) << log;
+    EXPECT_LT(*took, StopLimitMs);
+    EXPECT_EQ(countOf(log, "Timed Out"), 0) << log;
+    EXPECT_EQ(countOf(log, "Grabbing Page for Cleo Park"), 1) << log;  // the first grab's only
+    const std::vector<std::optional<Instant>> now = fetchTimes(board.form);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_GE(now[0], fetched[0]);  // Ann was read again before the stop
+    EXPECT_EQ(now[1], fetched[1]);
+    EXPECT_EQ(now[2], fetched[2]);
+    EXPECT_EQ(board.form.controller().state().dataTime, board.dataTime);
+    expectSameBoard(served(board.form), board.before);
+
+    expectNothingMoreFetched(board.form);
+    board.form.stopTimers();
+}
+
 TEST(CalendarFaultsE2ETest, HugeDayViewsAreNotStored) {
     FaultRun run("huge", {"--fault", "huge-page"});
     useTwoPeople(run.dir);
